The UniqueHandle tests and the TCanvas GDI count test each keep their own baseline live count and compare it with absolute totals, and the same CreateEventW call is written out twice. The reader has to do the arithmetic to see what is expected. The tests should state directly how many handles each step adds, with that bookkeeping written once and every present check kept equally strict.

Three tests follow the same pattern: they store a live count in before, do some work, and compare a fresh count with before or with before plus a constant. The kernel handle test does this five times, and each comparison spells out platform::UniqueKernelHandle::liveCount() in full. What matters at each step is a small number, namely one handle owned or none, but that number is buried in a long expression. The same test also repeats the CreateEventW call with four arguments that have no bearing on what is being tested.

I want one small helper that takes a counting function, remembers its value at that moment, and returns a callable giving the difference since then. The checks then read as EXPECT_EQ(1, growth()) or EXPECT_EQ(0, growth()). A helper templated on the handle type would serve the two UniqueHandle tests, but not the canvas test, because LiveGdiObjects is a free function that sums several kinds of handle. Passing the function itself covers all three tests with one definition. A second helper, NewEvent, holds the CreateEventW call. Both helpers belong in an unnamed namespace, since they serve this test file alone.

One detail needs care. UniqueHandle::liveCount returns a reference to its static counter, so the baseline must be a copy, otherwise the difference would always be zero. An init-capture written as before = count() deduces a plain int, which gives that copy. The baseline must also be taken where it is taken today: before the first event is created, and in the canvas test after the bitmap exists, so that the bitmap's own handles stay out of the difference.

Suppose two kernel handles are already live when the first test starts. Today before is 2, and after the first event is created the check compares 3 with 3. With the helper, the callable computes 3 minus 2 and the check compares 1 with 1. If moving a into b wrongly counted the handle twice, the present check would report 3 against 4, and the new one would report 1 against 2, so it fails in the same situation and the message shows the surplus more directly. For the canvas, a total of at most before + 3 is the same condition as a growth of at most 3.

No new test is needed, because the existing checks are what must be preserved. The validity checks on a and h stay, as does the explicit CloseHandle on the released event. The kernel handle test must still check the count after the inner scope ends, and the loop in the canvas test must still run all of its 100 iterations before the count is compared. The comment about one pen, brush and font still explains the limit of 3.

@@ -8,34 +8,47 @@
 using namespace widgets;
 using namespace platform;
 
+namespace {
+
+// Remembers what count() answers now; the returned callable tells how much
+// it has grown since.
+template <class Count>
+auto GrowthOf(Count count) {
+    return [count, before = count()] { return count() - before; };
+}
+
+HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+}  // namespace
+
 TEST(UniqueHandle, CountsLiveHandlesAcrossMoveResetAndRelease) {
-    const int before = platform::UniqueKernelHandle::liveCount();
+    const auto growth = GrowthOf(&platform::UniqueKernelHandle::liveCount);
     {
-        platform::UniqueKernelHandle a(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        platform::UniqueKernelHandle a(NewEvent());
         ASSERT_TRUE(a.valid());
-        EXPECT_EQ(before + 1, platform::UniqueKernelHandle::liveCount());
+        EXPECT_EQ(1, growth());
         platform::UniqueKernelHandle b(std::move(a));
         EXPECT_FALSE(a.valid());
-        EXPECT_EQ(before + 1, platform::UniqueKernelHandle::liveCount());
-        b.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        EXPECT_EQ(before + 1, platform::UniqueKernelHandle::liveCount());
+        EXPECT_EQ(1, growth());
+        b.reset(NewEvent());
+        EXPECT_EQ(1, growth());
         HANDLE raw = b.release();
-        EXPECT_EQ(before, platform::UniqueKernelHandle::liveCount());
+        EXPECT_EQ(0, growth());
         ::CloseHandle(raw);  // released on purpose to test release()
     }
-    EXPECT_EQ(before, platform::UniqueKernelHandle::liveCount());
+    EXPECT_EQ(0, growth());
 }
 
 TEST(UniqueHandle, SnapshotStyleInvalidValueIsNotCounted) {
-    const int before = platform::UniqueFileHandle::liveCount();
+    const auto growth = GrowthOf(&platform::UniqueFileHandle::liveCount);
     platform::UniqueFileHandle h(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(h.valid());
-    EXPECT_EQ(before, platform::UniqueFileHandle::liveCount());
+    EXPECT_EQ(0, growth());
 }
 
 TEST(TCanvas, ChangingPenAndBrushRepeatedlyKeepsGdiCountFlat) {
     TBitmap bmp(32, 32);
-    const int before = platform::LiveGdiObjects();
+    const auto growth = GrowthOf(&platform::LiveGdiObjects);
     for (int i = 0; i < 100; ++i) {
         bmp.Canvas().SetBrushColor(i % 2 ? clRed : clLime);
         bmp.Canvas().SetPen(i % 2 ? clBlack : clRed, 1 + i % 2);
@@ -43,7 +56,7 @@
         bmp.Canvas().SetFontBold(i % 2);
         bmp.Canvas().TextOut(20, 20, L"12");
     }
-    EXPECT_LE(platform::LiveGdiObjects(), before + 3);  // one pen, brush and font at most
+    EXPECT_LE(growth(), 3);  // one pen, brush and font at most
     EXPECT_EQ(RGB(0, 0, 0), bmp.Canvas().Pixel(1, 1));  // the frame uses the last (black) pen
 }
 
